Moving a DPI slider with the keyboard or the mouse wheel changes the number on the page, but the value never reaches the mouse, because only letting go of the handle sends it. The page then shows a DPI that the mouse does not have.

Arrow keys and wheel notches should move a switched-on level by one DPI unit, Page Up and Page Down by ten units, and Home and End to the ends of the range. The result should be sent shortly after the stepping pauses, or at once when focus or pointer leaves the slider, so that a quick series does not flood the mouse with writes.

A DPI slider has two ways out of this page's code. Its `valueChanged` signal ends in `dpiSliderMoved`, which only writes the number into the level's label. Its `sliderReleased` signal ends in `dpiSliderReleased`, which calls `DPILabelTextChange` and so sends the rounded value. That split suits a drag, because the label follows the handle and the mouse is written once at the end.

It does not suit moving the slider by key or by wheel. `QSlider` also reacts to the arrow keys, Page Up, Page Down, Home, End and the wheel, and none of these presses or releases the handle. Qt therefore emits `valueChanged` but not `sliderReleased`. The label changes, `sig_ChangeDPIValue` is not emitted, and the page displays a DPI that the mouse was never told about.

The obvious fix would be to send from `dpiSliderMoved`, and I reject it for two reasons. `slot_SetDPIValueOnPage` calls `setValue`, so each value that the engine puts on the page would be sent straight back. A drag would also send every intermediate position, which the comment above `dpiSliderMoved` rules out. What I need is a path that only user steps take.

`eventFilter` is the natural place for it, because it already sees every event of the DPI sliders. A key press or a wheel turn there can only be input to the slider, never a programmatic `setValue`. Qt's `actionTriggered` signal is another candidate, but Qt also emits it for mouse-driven moves, so I would have to tell those apart again. Handling the two event types directly leaves the drag and the jump-to-click code as they are.

The size of a step matters too. The mouse takes DPI in units of 50, so a step finer than `MouseProtocol::DpiUnit` can change the label without changing the value that would be sent. I make one arrow key press one unit and one page key press ten units, which is 500 DPI. Home and End go to the slider's own minimum and maximum.

Steps have to start from the value that the mouse holds, not from the raw slider position. Suppose a drag ends at 1630: the value sent and shown is 1600, but the slider itself still stands at 1630. Today a press of Right moves it on by the slider's single step. If that step is 1, the label reads 1631 and nothing is sent. With the new code the position is first rounded down to 1600, the slider goes to 1650, and 1650 is sent after the pause. Left gives 1550, a visible step down from the 1600 on the label.

The wheel needs a little more care. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. I add these up and take one step for each full 120, keeping the remainder in a dynamic property on the slider. Two turns of 60 in the same direction therefore make one step of 50 DPI. When the direction changes, the remainder is dropped, because otherwise a full notch back could be swallowed by an unfinished turn the other way.

Sending on every step would be correct but wasteful, since a held arrow key repeats many times a second and each step would become a write. Instead, each DPI slider gets a single-shot timer of 400 ms that every step restarts, and the value goes out when the timer expires. If the keyboard's repeat delay is longer than 400 ms, a held key may cause one early send before the repeats begin, which is harmless.

A delayed send must not fire at the wrong moment. If the engine writes a value to the level while a send is pending, the page now shows the engine's value, so `slot_SetDPIValueOnPage` stops the timer before it touches the slider. `dpiCheckBoxChanged` stops it as well, and it has to do so before `setEnabled(false)`. Otherwise a late send could follow the 0 that switches the level off and give the level a value again.

The opposite risk is losing a step because the user moves on quickly, for example to another profile. To click something else, the pointer has to leave the slider, and to type elsewhere, the focus has to leave it. On `Leave` and `FocusOut` the filter therefore sends a pending value immediately through `dpiSliderReleased`. That function stops the timer itself, so the same step is not sent twice.

A drag that begins while a send is pending is the last overlap. If the timer expires while the handle is held down, it does nothing, because the release will send the final position anyway. If the release comes first, `dpiSliderReleased` has already stopped the timer.

Disabled sliders need an explicit check. An event filter runs before the widget has a chance to refuse an event, so without `isEnabled()` the wheel could move a level that is switched off. For an enabled slider I consume every wheel event, even when it does not complete a step or the slider is already at its limit. If I let it through, Qt would apply its own step on top, or the turn would go on to a parent widget. A key that would not change the value is passed on. This makes the closing comment in `eventFilter`, which says that the filter never consumes an event, false, so it has to be rewritten.

I keep the timer as a named child of its slider and look it up through a small helper in the anonymous namespace. A member map beside `sliderByLevel` would also work, but it would change the class declaration for something that only this implementation needs. Ownership is simple this way, since the timer is destroyed with its slider. The window keeps receiving the same `sig_ChangeDPIValue(level, value)` signal as before.

A test should set a level to 1600, press Right three times, and expect the label at 1750 with nothing emitted yet, then exactly one `sig_ChangeDPIValue` with 1750 after the pause. It should repeat this with a wheel notch and with two half notches. It should also check that `Leave` sends a pending value at once, that a value set by `slot_SetDPIValueOnPage` cancels a pending one, and that a level which is switched off ignores the wheel. A drag should still give one signal, on release.

@@ -6,7 +6,9 @@
  * are rounded down to MouseProtocol::DpiUnit before they are sent. The engine's slots write values
  * back into the same controls, and the valueChanged and stateChanged handlers then react to them
  * as if the user had moved them. eventFilter adds jump-to-click on slider tracks and shows a
- * button's badge while the pointer hovers over it.
+ * button's badge while the pointer hovers over it. It also moves the DPI sliders along the DPI
+ * grid by key and by wheel; a value reached that way is sent once the stepping pauses, or at once
+ * when the focus or the pointer leaves the slider.
  */
 #include "mainsettingwidget.h"
 
@@ -19,11 +21,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -56,6 +61,87 @@
     // held does not count.
     return event->type() == QEvent::MouseButtonPress
            && static_cast<const QMouseEvent*>(event)->buttons() == Qt::LeftButton;
+}
+
+// How long the keys and the wheel must rest before a stepped DPI value is sent, in milliseconds.
+constexpr int DpiSendDelay = 400;
+// Page Up and Page Down move a DPI slider by this many grid steps.
+constexpr int DpiPageSteps = 10;
+
+// The timer that sends a DPI slider's stepped value; the constructor gives each DPI slider one.
+QTimer* dpiSendTimer(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(QStringLiteral("dpiSendTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The DPI value the given number of grid steps away, within the slider's range.
+int dpiAfterSteps(const QSlider* slider, int steps)
+{
+    // A drag can leave the slider between two grid values while the mouse got the lower one, so
+    // the steps count from there: with a unit of 50, one step up from 1630 gives 1650, one down
+    // 1550.
+    const int sent = slider->value() / MouseProtocol::DpiUnit * MouseProtocol::DpiUnit;
+    return qBound(slider->minimum(), sent + steps * MouseProtocol::DpiUnit, slider->maximum());
+}
+
+// The DPI value a key press asks for; the slider's own value for a key that moves nothing.
+int dpiForKey(const QSlider* slider, const QKeyEvent* press)
+{
+    switch (press->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return dpiAfterSteps(slider, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down: return dpiAfterSteps(slider, -1);
+    case Qt::Key_PageUp: return dpiAfterSteps(slider, DpiPageSteps);
+    case Qt::Key_PageDown: return dpiAfterSteps(slider, -DpiPageSteps);
+    case Qt::Key_Home: return slider->minimum();
+    case Qt::Key_End: return slider->maximum();
+    default: return slider->value();
+    }
+}
+
+// The whole notches a wheel event completes. Touchpads and fine wheels report parts of a notch;
+// the part left over stays with the slider until the next event.
+int wheelSteps(QSlider* slider, const QWheelEvent* turn)
+{
+    const QPoint angle = turn->angleDelta();
+    // A sideways turn to the right reports a negative x.
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+    if (delta == 0)
+        return 0;
+    int rest = slider->property("wheelRest").toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;  // the wheel turned round: the unfinished notch no longer counts
+    const int turned = rest + delta;
+    slider->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves a DPI slider for a key press or a wheel turn and starts the wait before the value is sent.
+// True when the event is used up and the slider must not step by itself as well.
+bool stepDpiSlider(QSlider* slider, QEvent* event)
+{
+    // The filter sees the events of a switched-off level too.
+    if (!slider->isEnabled())
+        return false;
+    int target = slider->value();
+    if (event->type() == QEvent::KeyPress) {
+        target = dpiForKey(slider, static_cast<const QKeyEvent*>(event));
+        if (target == slider->value())
+            return false;
+    } else if (event->type() == QEvent::Wheel) {
+        const int steps = wheelSteps(slider, static_cast<const QWheelEvent*>(event));
+        if (steps != 0)
+            target = dpiAfterSteps(slider, steps);
+    } else {
+        return false;
+    }
+    if (target != slider->value()) {
+        slider->setValue(target);
+        dpiSendTimer(slider)->start();  // a running wait starts over
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -76,6 +162,17 @@
     for (int level = 1; level <= Dpi::Levels; ++level) {
         sliderByLevel.insert(level, sliders.at(level - 1));
         checkBoxByLevel.insert(level, checkBoxes.at(level - 1));
+
+        QSlider* slider = sliders.at(level - 1);
+        auto* sendTimer = new QTimer(slider);
+        sendTimer->setObjectName(QStringLiteral("dpiSendTimer"));
+        sendTimer->setSingleShot(true);
+        sendTimer->setInterval(DpiSendDelay);
+        connect(sendTimer, &QTimer::timeout, this, [this, level, slider] {
+            // A drag begun in the meantime sends its own value on release.
+            if (!slider->isSliderDown())
+                dpiSliderReleased(level);
+        });
     }
 
     const QList<QPair<QPushButton*, QLabel*>> buttons = {
@@ -167,6 +264,8 @@
     QCheckBox* box = checkBoxByLevel.value(level);
     if (!slider || !box)
         return;
+    // The engine's value replaces a stepped one that still waits to be sent.
+    dpiSendTimer(slider)->stop();
     // setValue fires valueChanged and so updates the label through dpiSliderMoved. If the checked
     // state changes, setChecked fires stateChanged, and dpiCheckBoxChanged then emits
     // sig_ChangeDPIValue back for this level.
@@ -219,7 +318,10 @@
 
 void MainSettingWidget::dpiSliderReleased(int level)
 {
-    DPILabelTextChange(level, dpiValueLabel(level), sliderByLevel.value(level));
+    // Also the end of a series of key or wheel steps; the value goes out now, so nothing waits.
+    QSlider* slider = sliderByLevel.value(level);
+    dpiSendTimer(slider)->stop();
+    DPILabelTextChange(level, dpiValueLabel(level), slider);
 }
 
 void MainSettingWidget::dpiCheckBoxChanged(int level, int state)
@@ -227,6 +329,9 @@
     QSlider* slider = sliderByLevel.value(level);
     QLabel* label = dpiValueLabel(level);
     const int value = slider->value();
+    // A stepped value still waiting must not follow the one sent here: after the 0 it would give
+    // the switched-off level a value again.
+    dpiSendTimer(slider)->stop();
     // Unchecking disables the level and sends 0, the value that switches it off; rechecking sends
     // the slider's current value, which is kept while the level is disabled. A partially checked
     // state resends the value without touching the enabled states.
@@ -347,6 +452,18 @@
 
 bool MainSettingWidget::eventFilter(QObject* object, QEvent* event)
 {
+    // Keys and wheel step a DPI slider along the grid. Qt emits no sliderReleased for them, so the
+    // value is sent after a pause, or right away when the user turns to something else. The level
+    // is 0 for an object that is no DPI slider.
+    const int level = sliderByLevel.key(qobject_cast<QSlider*>(object), 0);
+    if (level != 0) {
+        QSlider* dpiSlider = sliderByLevel.value(level);
+        if (stepDpiSlider(dpiSlider, event))
+            return true;
+        const bool leaving = event->type() == QEvent::FocusOut || event->type() == QEvent::Leave;
+        if (leaving && dpiSendTimer(dpiSlider)->isActive())
+            dpiSliderReleased(level);
+    }
     // A left press on a track jumps the handle there (Qt would only step a page towards it);
     // DPI sliders land on the DPI grid the mouse takes (MouseProtocol::DpiUnit).
     for (QSlider* slider : qAsConst(sliderByLevel)) {
@@ -378,7 +495,7 @@
                 setRightMouseNumberShow(it.key(), event->type() == QEvent::HoverEnter);
         }
     }
-    // Returning the base result lets each event continue to its target; the filter never consumes
-    // one.
+    // Returning the base result lets the event continue to its target; the filter consumes only
+    // the key presses and wheel turns that stepDpiSlider has used up.
     return QWidget::eventFilter(object, event);
 }
